The table of accepted arguments says nothing about whether existing files may be replaced. If `--export` together with `--overwrite` lost the user's permission, or a plain `--export` gained it, no test would notice. The table also has no row for `--export-all`, so the icon size given to it is not checked. Please cover both: `--overwrite` with the two exports, a given size with `--export-all`, and the refusals when `--overwrite` is used with the window or `--check-map`, or `--size` with `--export`. A silent mistake here could cost users their files.

The `Accepted` struct describes what should come out of `CommandLine::parse`: an action, a file, an icon size, an icon name, an export size and a background. It has no member for `overwrite()`, and the body of the accepting test stops comparing parsed values after `background()`. A row in this table therefore cannot say whether the program may replace files that exist, even when its arguments ask for that.

That matters most for `--export`. `CommandLine` documents `overwrite()` as covering both `--export` and `--export-all`, and the refusal text "--overwrite goes with --export or --export-all" makes the same promise. If the parser set the flag for one of the two exports and forgot the other, the accepting test would still pass. The opposite mistake is worse: if a plain `--export` came out with `overwrite()` true, a user could lose an image without having asked for it.

Take the arguments `--export /misc/star.png 32x32 a.png --overwrite`. With the present members, a row for them can expect `Action::Export`, the file `a.png`, an icon size of 0, the name `/misc/star.png` and `QSize(32, 32)`. Such a row passes whether `overwrite()` returns true or false. With an `overwrite` member and a comparison in the body, the same row expects true and fails if the option is accepted but then dropped.

I add the member at the end of `Accepted` with a default of false, directly after `background`. The table uses positional brace lists, which can leave out members only at the end, so this position leaves the existing rows as they are. It also makes them stricter, because each one now expects `overwrite()` to be false without spelling it out. The price is that a row that sets the flag must write the background first, and I say so in a comment beside the member.

The alternative is a separate test that only parses a few `--overwrite` lines and looks at the flag. It would be shorter, but it would not check that a plain export leaves the flag off, and it would repeat the comparison of file, name and size that the parameterized body already makes. Extending the table gives both directions from a single `EXPECT_EQ`.

I want two overwriting rows for `--export`. The first puts the option last, where nothing can follow it. The second is `--export :/misc/star.png --overwrite 20x24 a.png`, with the option between the icon name and the size. `--export` takes its size and file from the arguments left over, so an `--overwrite` that wrongly took a value would swallow `20x24` and leave only `a.png`. The row expects `QSize(20, 24)` and `a.png` along with the true flag, and the comment above the table explains why that order is worth testing.

`--export-all` belongs in this table for a related reason. `iconSize()` is documented as the size of the contact sheet or of `--export-all`, yet the comment on `iconSize` in `Accepted` says that rows for actions other than the contact sheet expect 0. For `--export-all out --size 20` the new row expects the folder `out` in `file()`, a size of 20 and the default false for overwriting. A second row writes `--overwrite --export-all=out --size=16` and expects 16 and true, so it covers the equals-sign form and the flag in front as well.

Both `--export-all` rows name a size on purpose. The default size of that mode is probably the same 32 as for the sheet, but the interface does not state it, so I do not want a test that rests on a guess. The comment on `iconSize` has to change accordingly: the `--export-all` rows name their size, and 0 remains the expectation for the remaining actions. The comment on `file` gets the folder that `--export-all` writes into.

On the refusing side, the only misuse of `--overwrite` next to the place I extend is with a contact sheet. I add the option on its own, where the action would be the window, and the option after `--check-map map.json`. Neither writes an image, so both should give the message that the contact sheet row already expects. I also add `--size 32` to an otherwise valid `--export`, whose size is already given as `32x32`. The message should say that `--size` goes with `--contact-sheet` or `--export-all`. I expect the parser to apply these rules to each action alike, which a run of the suite still has to confirm.

Nothing outside the tests needs to change, since `overwrite()` is already public and the body already has the parsed `commandLine` at hand. The names of the new rows keep to letters and are distinct, because `RowName` turns them into test names. What the tests should pin down is that permission to replace files appears when it is asked for, stays off otherwise, and is refused for the window and `--check-map`.

@@ -28,11 +28,12 @@
     const char* name;
     QStringList arguments;
     Action action;
-    // One field for whichever file the action concerns: the sheet or image to write, the map to
-    // check, or the map the window opens. Empty where the arguments name none.
+    // One field for whichever file the action concerns: the sheet or image to write, the folder
+    // that --export-all writes into, the map to check, or the map the window opens. Empty where
+    // the arguments name none.
     QString file;
-    // A contact sheet without --size expects 32. Rows for other actions expect 0, which says that
-    // no size applies.
+    // A contact sheet without --size expects 32. Rows for --export-all name their size. Rows for
+    // the remaining actions expect 0, which says that no size applies.
     int iconSize;
     // The name given to --export or --select, as typed: ":/misc/star.png" keeps its colon, since
     // parsing does not look for the icon.
@@ -40,9 +41,12 @@
     // Width first: "32x16" is QSize(32, 16). A row's {} makes a default QSize, which is -1 by -1
     // and not 0 by 0, so rows without an export expect an invalid size.
     QSize exportSize;
-    // Last, and with a default, because a positional brace list can leave out members only at its
-    // end. Rows that say nothing, those for help or the window included, thus expect Light.
+    // This member and the next come last, and with defaults, because a positional brace list can
+    // leave out members only at its end. Rows that say nothing, those for help or the window
+    // included, thus expect Light and no permission to replace files.
     ContactSheetWriter::Background background = ContactSheetWriter::Background::Light;
+    // A row that sets this has to spell out the background before it.
+    bool overwrite = false;
 };
 
 // Arguments that have to end in Action::UsageError, with the message that tells the user why.
@@ -82,6 +86,7 @@
     EXPECT_EQ(commandLine.iconName(), row.iconName);
     EXPECT_EQ(commandLine.exportSize(), row.exportSize);
     EXPECT_EQ(commandLine.background(), row.background);
+    EXPECT_EQ(commandLine.overwrite(), row.overwrite);
     // Worked out rather than stored: of the actions in the table, Window alone needs a display.
     // main() relies on this to choose the offscreen platform for the others when QT_QPA_PLATFORM
     // is not set.
@@ -93,7 +98,7 @@
 // and that options may come in any order. For --export, the size and the file are the arguments
 // left over, in that order: "1x2048 wide.png --export :/misc/star.png" gives QSize(1, 2048) and
 // "wide.png". Sizes 8 and 256 are the two ends of the accepted range; the refused rows try 7 and
-// 257.
+// 257. --overwrite takes no value, so a size that follows it still counts as the export's size.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLineAccepts,
     testing::Values(
@@ -174,6 +179,40 @@
                  0,
                  ":/misc/star.png",
                  QSize(1, 2048)},
+        Accepted{"ExportReplacingAFile",
+                 {"--export", "/misc/star.png", "32x32", "a.png", "--overwrite"},
+                 Action::Export,
+                 "a.png",
+                 0,
+                 "/misc/star.png",
+                 QSize(32, 32),
+                 ContactSheetWriter::Background::Light,
+                 true},
+        Accepted{"ExportWithOverwriteBeforeTheSize",
+                 {"--export", ":/misc/star.png", "--overwrite", "20x24", "a.png"},
+                 Action::Export,
+                 "a.png",
+                 0,
+                 ":/misc/star.png",
+                 QSize(20, 24),
+                 ContactSheetWriter::Background::Light,
+                 true},
+        Accepted{"ExportAllAtAGivenSize",
+                 {"--export-all", "out", "--size", "20"},
+                 Action::ExportAll,
+                 "out",
+                 20,
+                 {},
+                 {}},
+        Accepted{"ExportAllReplacingFiles",
+                 {"--overwrite", "--export-all=out", "--size=16"},
+                 Action::ExportAll,
+                 "out",
+                 16,
+                 {},
+                 {},
+                 ContactSheetWriter::Background::Light,
+                 true},
         Accepted{"CheckMap", {"--check-map", "map.json"}, Action::CheckMap, "map.json", 0, {}, {}},
         Accepted{"WindowWithAMap", {"--map", "map.json"}, Action::Window, "map.json", 0, {}, {}},
         Accepted{"WindowWithAnIconSelected",
@@ -378,6 +417,15 @@
         Refused{"OverwriteWithoutExport",
                 {"--contact-sheet", "sheet.png", "--overwrite"},
                 "--overwrite goes with --export or --export-all"},
+        Refused{"OverwriteWithTheWindow",
+                {"--overwrite"},
+                "--overwrite goes with --export or --export-all"},
+        Refused{"OverwriteWithCheckMap",
+                {"--check-map", "map.json", "--overwrite"},
+                "--overwrite goes with --export or --export-all"},
+        Refused{"SizeWithExport",
+                {"--export", "/misc/star.png", "32x32", "a.png", "--size", "32"},
+                "--size goes with --contact-sheet or --export-all"},
         Refused{"ExportWithExtraArgument",
                 {"--export", "/misc/star.png", "32x32", "a.png", "b.png"},
                 "--export needs NAME WIDTHxHEIGHT FILE"},
